A run of this fuzz target says nothing about what it does with an input. When the scratch file cannot be opened or fully written, the target carries on silently, so a run on a full disk looks healthy while testing little. When someone replays a single input, the reader chosen, the reason a script is refused and the playback step reached all stay unknown. Scratch file trouble should be reported on stderr by default, without flooding it. Setting TESS_FUZZ_LOG in the environment should give a trace of each non-empty input. Which inputs are accepted should not change.

The target writes the input after its first byte to a scratch file and lets the first byte modulo 5 choose a reader. Two kinds of information get lost on the way. One is whether the scratch file holds the input at all, and the other is what the chosen reader makes of it. Both matter to whoever runs or replays the target, and neither reaches stderr today.

The scratch file is the more serious gap. If `std::fopen` returns null, the function returns 0, which is also what it returns for an input that is tested in full. The results of `std::fwrite` and `std::fclose` are dropped, so on a full disk the reader gets a truncated file and nobody hears of it. A long run in that state goes through its inputs and proves almost nothing.

The reader side is about replaying. `ReadTouchScript`, `ReadKeyScript`, `ReadPadScript` and `ReadAnswers` all return a bool and fill `error` with the file and line at fault, but this code ignores the bool and never looks at `error`. Someone who wants to know why a seed exercises so little has to work out the reader from the first byte by hand and then guess at the line that is refused.

Take an input whose first byte is 0 and whose remaining 18 bytes are the lines "1 press 10 20" and "foo". Today it returns 0 with no output. With the trace on, it says that a touch script of 18 bytes is read, then that one touch comes out and that line 2 does not fit the expected form. After that it names the touch itself: frame 1, kind 0, position 10, 20 and id 0. The return value is still 0.

Playback needs a different kind of trace, because the interesting question there is how far it gets. The number of steps is the file size divided by `kInputStepRecordSize`, which is 3034, plus 2. A file of 6068 bytes therefore gives 4 steps, numbered 0 to 3. I print each step number before `IO_Update` and again once the state has been read back. If the process dies, the last line on stderr then tells the step, though not whether the update or the reads were running.

The same ordering applies to touches. Each one is printed before `TouchPagePoint` is called, so a fault in the conversion of an extreme coordinate follows the line that names that coordinate. I print `x` and `y` with nine significant digits, because that is enough to recover a float exactly, and the default six digits could hide the value that matters.

The trace has to be off by default. A fuzzer calls this function a very large number of times, and several lines per input would drown its own output and slow it down. An environment variable suits this better than a compile-time switch, because the same binary can fuzz quietly and then replay one input with the trace on. It also works when the function is called from a corpus replay rather than through `LLVMFuzzerTestOneInput`. The variable is read once and kept, so the quiet case costs little more than a test of a bool per message. An empty value counts as off.

The scratch file fault is different, since it means that the run itself is not doing its job. It is printed without the variable, but only once per process, because a full disk or an unwritable folder will probably hit the following inputs too. With the trace on it is printed for every affected input. The price is that a short write which comes first hides a later failure to open the file in a quiet run, but the first message already tells the person to look at the scratch folder.

I considered aborting on a scratch file fault, or skipping an input that is only partly written. Aborting would make the fuzzer record an environment problem as a finding against the input. Skipping would change which bytes get tested, and a truncated script is still a legitimate script for the reader. So control flow stays as it is: an open failure returns 0, and a short write goes on to the reader, with a message that says so.

The error code needs some care. `std::fwrite` may succeed into the stream's buffer and the real failure may only appear in `std::fclose`, so both have to be checked. If both fail, the code of the first one is kept, since that is the cause. An input of a single byte writes zero bytes, and comparing the count with `size - 1` treats that as success, as it should. An empty input still returns before any of this and prints nothing.

The trace messages go through one small variadic function with a printf format attribute, so the compiler checks the arguments against the format. The `ok` results are only used to choose between a fixed text and `error`. The answers file gets no count, because `HostDialogs` offers `Asked` for dialogs handed over but nothing for the number of answers held.

A test should pin down that the return value stays 0 with the variable unset, empty and set. With it set, the 18-byte touch script above should give a message that mentions line 2, and a 6068-byte playback file should show steps 0 to 3. Pointing the temporary folder at a full file system should give one scratch file message in a quiet run of several inputs, and one per affected input with the trace on.

@@ -5,11 +5,20 @@
 // input playback file, played step by step into the input state that game
 // code reads. The rest of the input is the file, written to a scratch folder
 // of this process.
+//
+// With TESS_FUZZ_LOG set in the environment (and not empty), each input tells
+// on stderr which reader takes it, what came of it and, for a playback file,
+// every step; meant for replaying single inputs. A scratch file that cannot
+// be written is reported without it too.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +45,36 @@
   s_Sink = s_Sink + static_cast<uint64_t>(value);
 }
 
+// Whether TESS_FUZZ_LOG asks for the trace; read once.
+static bool HostScripts_Logging() {
+  static const bool s_On = [] {
+    const char* value = std::getenv("TESS_FUZZ_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return s_On;
+}
+
+// One line of the trace, nothing while it is off. stderr is unbuffered, so
+// the last line before a crash tells where the input was.
+__attribute__((format(printf, 1, 2))) static void HostScripts_Log(const char* format, ...) {
+  if (!HostScripts_Logging()) return;
+  std::fputs("HostScripts: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The scratch file does not hold the input: said once per process, as later
+// inputs probably meet the same fault, or every time while the trace is on.
+static void HostScripts_ScratchFault(const std::filesystem::path& path, const char* outcome, int code) {
+  static bool s_Said = false;
+  if (s_Said && !HostScripts_Logging()) return;
+  s_Said = true;
+  std::fprintf(stderr, "HostScripts: cannot write %s: %s (%s)\n", path.c_str(), std::strerror(code), outcome);
+}
+
 static void HostScripts_Playback(const std::filesystem::path& root) {
   static char s_Name[] = "playback.rec";
   OS_SetLocalFolder(root.c_str());
@@ -44,9 +83,12 @@
   g_CommandLine.recordInput = false;
   g_CommandLine.pInputFileName = s_Name;
   IO_Init();
+  const uintmax_t bytes = std::filesystem::file_size(root / s_Name);
   // Past the end of the file: the last whole step stays.
-  const uintmax_t steps = std::filesystem::file_size(root / s_Name) / kInputStepRecordSize + 2;
+  const uintmax_t steps = bytes / kInputStepRecordSize + 2;
+  HostScripts_Log("playing %ju steps from %ju bytes", steps, bytes);
   for (uintmax_t step = 0; step < steps; step++) {
+    HostScripts_Log("step %ju: update", step);
     IO_Update();
     int64_t sum = int64_t{IO_GetLastChar()} + IO_GetKeyboardKey() + IO_GetLastKey();
     for (const char* p = IO_GetKeyboardString(); *p != '\0'; p++) sum += *p;
@@ -65,6 +107,7 @@
         sum += IO_MouseButtonReleased(button, device);
       }
     }
+    HostScripts_Log("step %ju: state read, sum %lld", step, static_cast<long long>(sum));
     HostScripts_Sink(sum);
   }
   IO_End();
@@ -80,17 +123,27 @@
   std::filesystem::create_directories(root);
   const int reader = data[0] % 5;
   const std::filesystem::path path = root / (reader == 4 ? "playback.rec" : "script.txt");
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
-  } else {
+  static const char* const s_Readers[] = {"touch script", "keyboard script", "gamepad script", "answers file",
+                                          "playback file"};
+  HostScripts_Log("%s of %zu bytes", s_Readers[reader], size - 1);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    HostScripts_ScratchFault(path, "input skipped", errno);
     return 0;
   }
+  // A full disk may show only when the stream is closed; the first fault counts.
+  int fault = std::fwrite(data + 1, 1, size - 1, file) == size - 1 ? 0 : errno;
+  if (std::fclose(file) != 0 && fault == 0) fault = errno;
+  if (fault != 0) HostScripts_ScratchFault(path, "input read as far as it was written", fault);
   std::string error;
   if (reader == 0) {
     std::vector<tessarine::TouchEvent> touches;
-    tessarine::ReadTouchScript(path.c_str(), &touches, &error);
+    const bool ok = tessarine::ReadTouchScript(path.c_str(), &touches, &error);
+    HostScripts_Log("%zu touches, %s", touches.size(), ok ? "accepted" : error.c_str());
     for (const tessarine::TouchEvent& touch : touches) {
+      // Before the conversion, so that a fault in it follows its touch.
+      HostScripts_Log("touch: frame %ld, kind %d, at %.9g, %.9g, id %d", touch.frame, touch.kind, touch.x, touch.y,
+                      touch.id);
       int32_t x = 0, y = 0;
       tessarine::TouchPagePoint(touch, tessarine::kSurfaceWidth, tessarine::kSurfaceHeight,
                                 tessarine::kHostOrientation, &x, &y);
@@ -100,13 +153,16 @@
     }
   } else if (reader == 1) {
     std::vector<tessarine::KeyEvent> keys;
-    tessarine::ReadKeyScript(path.c_str(), &keys, &error);
+    const bool ok = tessarine::ReadKeyScript(path.c_str(), &keys, &error);
+    HostScripts_Log("%zu key events, %s", keys.size(), ok ? "accepted" : error.c_str());
   } else if (reader == 2) {
     std::vector<tessarine::PadEvent> pads;
-    tessarine::ReadPadScript(path.c_str(), &pads, &error);
+    const bool ok = tessarine::ReadPadScript(path.c_str(), &pads, &error);
+    HostScripts_Log("%zu pad events, %s", pads.size(), ok ? "accepted" : error.c_str());
   } else if (reader == 3) {
     tessarine::HostDialogs dialogs;
-    dialogs.ReadAnswers(path.c_str(), &error);
+    const bool ok = dialogs.ReadAnswers(path.c_str(), &error);
+    HostScripts_Log("answers %s", ok ? "accepted" : error.c_str());
   } else {
     HostScripts_Playback(root);
   }
